A damage number request can carry a size, and the number keeps it, but the digits come out as large as their prefabs whatever value is given. A caller that wants larger or smaller digits therefore has no effect through that field. Make a positive size count: it should be the height of the number's tallest digit in canvas units. Widths should follow in proportion, and the request's scale should apply on top. The number should have that size from the moment it is created. Requests that leave the size at zero must look as they do today.

ShootTextInfo carries a size next to its scale, and SetInfo copies both into the component. The copy of the size has no influence on what Gather records, though. Gather stores each child's sizeDelta exactly as the prefab gives it, and according to its comment ChangeScale multiplies those stored values. A request with size 50 and one with size 200 therefore record the same base sizes. The field looks like a working option, but it does nothing to the digits.

I first need to settle what the number means. The size is a single int, while a digit has a width and a height, so I read the size as a height and let the width follow. Canvas units are the natural unit, because sizeDelta is already expressed in them. Zero is the default in ShootTextInfo, so it has to mean that the prefab decides. I treat a negative value the same way, since a negative height makes no sense for a digit.

The factor should be one value for the whole number and not one per digit. If each digit were fitted to the height separately, a set of images with slightly different heights would lose its proportions. I therefore take the tallest direct child of the frame as the reference, because InstanceShootText attaches the digits directly to the frame. Deeper children, probably the texts inside a digit, do not take part in choosing the factor, but their sizeDelta is multiplied by it as well, so a digit and its contents change together.

Gather is the right place to apply the factor. It runs once, before any scaling, and what it stores is the base for everything ChangeScale does later. With the factor included there, the fade and the request's scale multiply the requested size without knowing about it. Putting the size into the scale at the caller would be the obvious alternative, but then the caller would have to know the prefab's height. The cost of my choice is an ordering rule: the size must be set before the first Gather. InstanceShootText calls SetInfo right after it has obtained the component, so that holds there, and I state the rule in the comments.

Timing needs one more step. Start runs only in the frame after creation, and a number with a hold is probably not rescaled until the hold ends. Without further care, a sized number would appear at prefab size first and then jump. InstanceShootText therefore calls ChangeScale with the request's scale as soon as the info is set, but only when the size is positive. The digits are already attached at that point, so Gather finds them. An unsized number skips this call and keeps its present first frames.

Take two digits that are 60 wide and 100 high, with size 50 and scale 1. Today Gather records 60 by 100 for each, and the size changes nothing. With the new lines the factor is 50 / 100 = 0.5, so Gather records 30 by 50 and the number is created at that size. With scale 0.8 it is created at 24 by 40. If one digit is 100 high and the other 80, size 50 gives heights of 50 and 40.

With size 0 the factor is exactly 1, so the recorded sizes equal the prefab's. The division is also guarded: if no direct child has a rect with a positive sizeDelta height, for example because the digits are stretched by their anchors, the factor stays 1. The CreatShootText forms that take separate arguments have no size parameter, so the calls that enemies make through them leave the field at its default and are unaffected.

A test should queue a ShootTextInfo with a positive size and a long hold, let the number appear, and check the height of its tallest digit and the ratio of width to height. A second case with a scale other than 1 should pin down that scale multiplies the requested height. A third with size 0 should confirm that the digits keep the prefab's sizeDelta while the number is held.

@@ -2,7 +2,8 @@
  * Shows damage numbers that pop up over an enemy, drift, shrink and fade out. A hit becomes a
  * signed text, which is checked and queued on an emitter component living on the enemy. The
  * emitter's Update takes requests from the queue at a timed pace, builds each number from digit
- * prefabs under the canvas, and moves the live ones until their fade curve reaches zero.
+ * prefabs under the canvas, and moves the live ones until their fade curve reaches zero. A
+ * request with a positive size gets digits of that height instead of the prefabs' own.
  * InstallBattleEffects connects this to the enemy and gun code through hooks, so it has to run
  * before those hooks are expected to do anything.
  */
@@ -121,17 +122,37 @@
     rectTransform = eng::ui::RectOf(gameObject());
 }
 
-// Records the children's original sizes once, before any scaling. ChangeScale multiplies these
-// rather than the current sizes; otherwise factors would pile up, and a width of 100 halved on two
-// frames would end at 25 instead of 50. Digits have to be attached before the first call, because
-// children added later are not picked up.
+namespace {
+// The factor that gives the tallest digit of a number the requested height in canvas units: digits
+// 100 high and a size of 50 give 0.5. One factor serves the whole number, so digits of different
+// heights keep their proportions. A size of 0 or less asks for nothing and gives 1.
+float SizeFactor(const eng::GameObject& frame, int size) {
+    if (size <= 0) return 1;
+    float tallest = 0;
+    // The digits are the direct children of the frame; what lies deeper belongs to a digit and
+    // does not count towards the height.
+    for (eng::GameObject* digit : frame.children())
+        if (eng::RectTransform* rt = eng::ui::RectOf(digit))
+            tallest = std::max(tallest, rt->sizeDelta().y);
+    // Without a height to compare with, the prefabs' sizes stay.
+    if (!(tallest > 0)) return 1;
+    return static_cast<float>(size) / tallest;
+}
+}  // namespace
+
+// Records the children's base sizes once, before any scaling: the prefabs' sizes, brought to the
+// requested height if there is one. ChangeScale multiplies these rather than the current sizes;
+// otherwise factors would pile up, and a width of 100 halved on two frames would end at 25 instead
+// of 50. Digits have to be attached and SetInfo called before the first call, because children
+// added later are not picked up and a size set later is not applied.
 void ShootTextComponent::Gather() {
     if (gathered_) return;
     gathered_ = true;
+    const float factor = SizeFactor(*gameObject(), size);
     for (eng::RectTransform* rt : gameObject()->GetComponentsInChildren<eng::RectTransform>(true)) {
         if (rt->gameObject() == gameObject()) continue;
         childTransformGroup.emplace_back(rt);
-        sizeDeltaGroup.push_back(rt->sizeDelta());
+        sizeDeltaGroup.push_back(rt->sizeDelta() * factor);
     }
 }
 
@@ -154,6 +175,8 @@
     initializedHorizontalPositionOffset = info.initializedHorizontalPositionOffset;
     color = info.color;
     scale = info.scale;
+    // The height of the tallest digit, or 0 for the prefabs' own size. Gather reads it, and scale
+    // multiplies the result.
     size = info.size;
     // Turns the hold from a duration into a moment on the game clock: a hold of 0.5 set at time 10
     // ends at 10.5. It counts from the creation of the number, so time spent in the queue does not
@@ -297,6 +320,9 @@
     auto* text = frame->GetComponent<ShootTextComponent>();
     if (!text) text = frame->AddComponent<ShootTextComponent>();
     text->SetInfo(info);
+    // Start comes a frame later, and a held number is not scaled before its hold ends. A requested
+    // size is therefore applied here, so that the number never shows at the prefabs' size first.
+    if (info.size > 0) text->ChangeScale(info.scale);
     // From here on Update moves the number, and this list is also what it is removed from at the
     // end.
     handleShootTextGroup.emplace_back(text);
